The verify tests always leave the number of workers to `verifyPackage`, so they never show that its report is independent of that number. An order or a count that depended on which file finishes first would pass on one machine and fail on another. The tests should hold the report to the same counts and lines on any number of workers. That covers generated series, folder inputs, split files, missing and twin images, colour, share packages and unusable packages. They should also check the documented line order in a package with several kinds of finding.

`verifyPackage` takes a `workers` argument after the message buffer. Its header says that 0 means every processor and that any other value is the number to use. The calls I am about to touch all stop at `sizeof err`, so they use the default of 0. The argument is part of the public contract, yet these tests only exercise whatever the test machine makes of it.

That is weaker than it looks, because 0 means different things on different machines. With one processor the files are probably compared one after another, so a fault that needs two workers cannot appear. With many processors the serial way is the one that is never exercised. Either way a passing test describes one machine, while the header makes its promises for every worker count.

The header also fixes the order of `lines`: one line per image that differs or has no source, in package order, then one per missing image, by source. The present cases mostly expect a single line, and a single line cannot be out of order. In the split file case, for example, spoiling the third entry gives one line for `case/000003.dcm`. The order is therefore documented but hardly tested, and it is exactly what concurrent comparison could disturb.

I want one helper that verifies a pair of paths with 0, 1 and 3 workers, hands back the report of the first run and compares the other two with it. The value 0 keeps what the tests do now, 1 gives the serial way, and 3 gives real concurrency without depending on the processor count. The existing expectations after each call then stay as they are, and they hold for three runs instead of one.

The comparison has to cover every field of `VerifyReport`, not only the ones a given test reads afterwards. A wrong `leftOutColour` or `notRepairable` under three workers would otherwise go unnoticed in a test that only checks `checked`. Each run gets a fresh report, so nothing is carried over from the previous one. The worker count goes into a scoped trace, so a failure says which run disagreed.

The alternative is a separate test that repeats a few scenarios with different worker counts. That would duplicate the fixtures these tests already build, such as the split file, the lost frame and the two images under one SOP Instance UID. Those are the cases where matching entries to sources is delicate, so it is better to run them on all three counts where they stand. The price is three verifications instead of one, on inputs of a few small images each.

One existing case needs different treatment. Two identical copies of a file are repaired into two entries, and one entry is then removed. The present test checks `checked` and `missing`, but it does not say which copy is named. Since the copies are equal, either name is a correct answer, and nothing in the header settles the choice. Requiring the same line from every run would invent a guarantee, so this case loops over the worker counts itself. It checks the counts and that there is exactly one line.

The twin images are not ambiguous in that way. They share a SOP Instance UID but hold different pixels, and the test already expects `b/IM2` or `a/IM1` by name, depending on which entry is kept. It can go through the full comparison. With one worker the sources are probably taken in order, so both values of `kept` matter there.

For the line order I want one package with several findings at once. I take twelve slices, rotate four syntaxes among them (native, JPEG lossless, JPEG-LS and RLE), and repair them. From the package I drop the third and tenth entries and change the last pixel byte of the second, sixth and ninth. I then verify it against an input that lacks `DICOM/IM0007`. Different codecs next to each other make it likelier that files finish out of order.

The expected values follow from the renumbering. Ten entries remain, so `images` is 10, `checked` is 9, `differ` is 3, `unmatched` is 1 and `missing` is 2. `IM0006` is now `case/000005.dcm`, `IM0007` is `case/000006.dcm` and `IM0009` is `case/000008.dcm`. A 16 by 16 slice of 16-bit samples has 512 bytes, and the reported offset counts from 0, so a changed last byte reads 第 511 字节. The lines must name entries 2, 5, 6 and 8, then the sources `IM0003` and `IM0010`. I expect the whole vector, because checking for single lines would miss a swap. The command is run on the same pair to see those lines printed directly above its summary.

A folder is the other form of input, and I expect it to be walked by different code than an archive. Six slices written into a flat folder should give 6 checked images and no lines. With the first entry removed, the report should give 5 checked and 1 missing. I do not fix the source's name in that line, because I have not confirmed how a folder file is named there. I only require the sentence that says the image is missing.

Colour depends on the other optional argument, `keepColour`, so the helper passes it on. The grey package should report 3 checked images and `leftOutColour` of 1. The colour package verified with the option should report 4 and 0. Without the option, the colour image becomes `case/000004.dcm` with no source, so `checked` is 3 and `unmatched` is 1. Today the command's text is checked here, while the report's own fields are not.

Packages that cannot be compared need their own case. A share package returns 0 with `share` set, so the shared helper suits it. A missing package and an archive that is not ours return -1, which the helper would treat as a fatal failure. For those I loop over the counts and require -1 with the same non-empty message each time. I do not repeat the wording there, since the only question is whether the worker count changes it.

The helper uses fatal assertions, and in googletest these only leave the function they stand in. If the first run failed, the caller would carry on with a default report and might index an empty `lines`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The local `err` buffers that no longer serve a call have to go as well, otherwise they would be unused variables. None of this touches the program, and no present expectation is dropped or loosened.

@@ -1,7 +1,7 @@
 // The verify command: packages of generated series in every compression, of the shared generator's CBCT
 // archives and of the corpus verify clean; one changed byte, one changed frame, a changed attribute that decides
 // how the pixels are shown, a missing image or frame, a foreign input, swapped arguments and a share package are
-// each told apart; colour left out by rule is counted apart.
+// each told apart; colour left out by rule is counted apart. The report is the same on any number of workers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +58,39 @@
     return {status, out.text()};
 }
 
+// The worker counts a report is asked for with: one per processor, one file after another, a few at once.
+constexpr int kWorkerCounts[] = {0, 1, 3};
+
+void expectSameReport(const VerifyReport& report, const VerifyReport& expected) {
+    EXPECT_EQ(report.images, expected.images);
+    EXPECT_EQ(report.checked, expected.checked);
+    EXPECT_EQ(report.differ, expected.differ);
+    EXPECT_EQ(report.unmatched, expected.unmatched);
+    EXPECT_EQ(report.missing, expected.missing);
+    EXPECT_EQ(report.leftOutColour, expected.leftOutColour);
+    EXPECT_EQ(report.leftOutSyntax, expected.leftOutSyntax);
+    EXPECT_EQ(report.leftOutMultiFrame, expected.leftOutMultiFrame);
+    EXPECT_EQ(report.notRepairable, expected.notRepairable);
+    EXPECT_EQ(report.share, expected.share);
+    EXPECT_EQ(report.lines, expected.lines);
+}
+
+// Verifies with each of kWorkerCounts: `report` gets what the first run says, and the other runs must say the
+// same, count for count and line for line.
+void verifyOnAnyWorkers(const std::string& input, const std::string& package, VerifyReport& report,
+                        bool keepColour = false) {
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        VerifyReport run;
+        char err[512] = {};
+        ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), run, err, sizeof err, workers, keepColour), 0) << err;
+        if (workers == kWorkerCounts[0])
+            report = run;
+        else
+            expectSameReport(run, report);
+    }
+}
+
 // Writes the package again as `out`: an entry for which edit returns false is left out, the others are
 // written as edit left their bytes and numbered on without a gap, as a package of ours is.
 void rewrite(const std::string& package, const std::string& out,
@@ -133,8 +166,7 @@
         ASSERT_TRUE(test::writeArchive(input, wrap.format, wrap.filter, seriesItems(8, ts)));
         repair(input, package);
         VerifyReport report;
-        char err[512] = {};
-        ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), report, err, sizeof err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, package, report));
         EXPECT_EQ(report.images, 8);
         EXPECT_EQ(report.checked, 8);
         EXPECT_EQ(report.differ, 0);
@@ -204,14 +236,13 @@
     const std::string package = dir.file("out.zip");
     repair(input, package);
     VerifyReport report;
-    char err[512] = {};
-    ASSERT_EQ(verifyPackage(input.c_str(), package.c_str(), report, err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, package, report));
     EXPECT_EQ(report.checked, 6);
     EXPECT_EQ(report.differ, 0);
 
     const std::string spoiled = dir.file("spoiled.zip");
     spoil(package, 2, spoiled);
-    ASSERT_EQ(verifyPackage(input.c_str(), spoiled.c_str(), report, err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, spoiled, report));
     EXPECT_EQ(report.checked, 6);
     EXPECT_EQ(report.differ, 1);
     ASSERT_EQ(report.lines.size(), 1u);
@@ -232,6 +263,119 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.out.find("case/000004.dcm：输入中找不到它的来源\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("共核对 3 幅图像，0 幅不一致\n另有 1 幅在输入中找不到来源\n"), std::string::npos) << run.out;
+}
+
+// Several kinds of finding in one package, its sources in different compressions: the lines come in package
+// order, those of the missing images after them by source, however many workers compare.
+TEST(Verify, MixedFindingsComeInOrderOnAnyWorkers) {
+    test::TempDir dir;
+    const char* syntaxes[] = {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.70", "1.2.840.10008.1.2.4.80",
+                              "1.2.840.10008.1.2.5"};
+    std::vector<test::ArchiveItem> items;
+    for (size_t i = 0; i < 12; ++i) items.push_back(seriesItems(12, syntaxes[i % 4])[i]);
+    const std::string whole = dir.file("whole.zip");
+    ASSERT_TRUE(test::writeArchive(whole, "zip", "none", items));
+    const std::string package = dir.file("out.zip");
+    repair(whole, package);
+
+    // The package loses IM0003 and IM0010, and one byte of IM0002, IM0006 and IM0009 changes.
+    const std::string mixed = dir.file("mixed.zip");
+    rewrite(package, mixed, [](size_t i, test::Bytes& bytes) {
+        if (i == 1 || i == 5 || i == 8) bytes.back() ^= 0x01;  // Pixel Data is the last element
+        return i != 2 && i != 9;
+    });
+    // The input it is verified against lacks IM0007.
+    items.erase(items.begin() + 6);
+    const std::string input = dir.file("in.zip");
+    ASSERT_TRUE(test::writeArchive(input, "zip", "none", items));
+
+    VerifyReport report;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, mixed, report));
+    EXPECT_EQ(report.images, 10);
+    EXPECT_EQ(report.checked, 9);
+    EXPECT_EQ(report.differ, 3);
+    EXPECT_EQ(report.unmatched, 1);
+    EXPECT_EQ(report.missing, 2);
+    const std::vector<std::string> expected = {
+        "case/000002.dcm：与来源 DICOM/IM0002 不一致（第 511 字节起不同）",
+        "case/000005.dcm：与来源 DICOM/IM0006 不一致（第 511 字节起不同）",
+        "case/000006.dcm：输入中找不到它的来源",
+        "case/000008.dcm：与来源 DICOM/IM0009 不一致（第 511 字节起不同）",
+        "DICOM/IM0003：修复会写入这幅图像，包中却没有",
+        "DICOM/IM0010：修复会写入这幅图像，包中却没有",
+    };
+    EXPECT_EQ(report.lines, expected);
+
+    // The command prints the same lines in the same order, right above its summary.
+    const CommandRun run = verifyCommand(input, mixed);
+    EXPECT_EQ(run.status, 1) << run.out;
+    std::string printed;
+    for (const std::string& line : expected) printed += line + "\n";
+    EXPECT_NE(run.out.find(printed + "共核对 9 幅图像，3 幅不一致\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("另有 1 幅在输入中找不到来源\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("包中缺少 2 幅修复会写入的图像\n"), std::string::npos) << run.out;
+}
+
+// A folder of files instead of an archive: complete, and with its package lacking one image.
+TEST(Verify, FolderInputVerifiesOnAnyWorkers) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "export";
+    ASSERT_TRUE(fs::create_directory(folder));
+    const auto items = seriesItems(6, "1.2.840.10008.1.2.4.70");
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "IM" + std::to_string(i + 1) + ".dcm";
+        ASSERT_TRUE(test::writeBytes(test::utf8(folder / name), items[i].bytes));
+    }
+    const std::string input = test::utf8(folder);
+    const std::string package = dir.file("out.zip");
+    repair(input, package);
+    VerifyReport report;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, package, report));
+    EXPECT_EQ(report.images, 6);
+    EXPECT_EQ(report.checked, 6);
+    EXPECT_TRUE(report.lines.empty()) << report.lines.front();
+    const CommandRun run = verifyCommand(input, package);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("共核对 6 幅图像，全部一致\n"), std::string::npos) << run.out;
+
+    const std::string firstGone = dir.file("first-gone.zip");
+    rewrite(package, firstGone, [](size_t i, test::Bytes&) { return i != 0; });
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, firstGone, report));
+    EXPECT_EQ(report.images, 5);
+    EXPECT_EQ(report.checked, 5);
+    EXPECT_EQ(report.differ, 0);
+    EXPECT_EQ(report.missing, 1);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_NE(report.lines[0].find("修复会写入这幅图像，包中却没有"), std::string::npos) << report.lines[0];
+}
+
+// What cannot be compared ends the same way on any number of workers: a share package says so, a package that
+// is absent or not ours fails with one and the same message.
+TEST(Verify, UnusablePackagesEndAlikeOnAnyWorkers) {
+    test::TempDir dir;
+    const std::string input = dir.file("in.zip");
+    ASSERT_TRUE(test::writeArchive(input, "zip", "none", seriesItems(12, "1.2.840.10008.1.2.1")));
+    const std::string share = dir.file("share.zip");
+    repair(input, share, JobMode::share);
+    VerifyReport report;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, share, report));
+    EXPECT_TRUE(report.share);
+    EXPECT_EQ(report.checked, 0);
+
+    // The input itself stands for an archive this program did not write.
+    for (const std::string& package : {dir.file("missing.zip"), input}) {
+        SCOPED_TRACE(package);
+        std::string message;
+        for (int workers : kWorkerCounts) {
+            SCOPED_TRACE(workers);
+            VerifyReport failed;
+            char err[512] = {};
+            EXPECT_EQ(verifyPackage(input.c_str(), package.c_str(), failed, err, sizeof err, workers), -1);
+            EXPECT_STRNE(err, "");
+            if (workers == kWorkerCounts[0]) message = err;
+            EXPECT_EQ(message, err);
+        }
+    }
 }
 
 // A package that lost its last image, or one frame of a split file, is not complete: each missing image gets a
@@ -260,8 +404,7 @@
     const std::string frameGone = dir.file("frame-gone.zip");
     rewrite(splitPackage, frameGone, [](size_t i, test::Bytes&) { return i != 2; });
     VerifyReport report;
-    char err[512] = {};
-    ASSERT_EQ(verifyPackage(split.c_str(), frameGone.c_str(), report, err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(split, frameGone, report));
     EXPECT_EQ(report.checked, 5);
     EXPECT_EQ(report.missing, 1);
     ASSERT_EQ(report.lines.size(), 1u);
@@ -277,9 +420,16 @@
     repair(copies, copiesPackage);
     const std::string copyGone = dir.file("copy-gone.zip");
     rewrite(copiesPackage, copyGone, [](size_t i, test::Bytes&) { return i == 0; });
-    ASSERT_EQ(verifyPackage(copies.c_str(), copyGone.c_str(), report, err, sizeof err), 0) << err;
-    EXPECT_EQ(report.checked, 1);
-    EXPECT_EQ(report.missing, 1);
+    // Either of two equal copies may be the one named as missing, so only the counts are compared here.
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        char err[512] = {};
+        ASSERT_EQ(verifyPackage(copies.c_str(), copyGone.c_str(), report, err, sizeof err, workers), 0) << err;
+        EXPECT_EQ(report.checked, 1);
+        EXPECT_EQ(report.differ, 0);
+        EXPECT_EQ(report.missing, 1);
+        EXPECT_EQ(report.lines.size(), 1u);
+    }
 
     // Two different images under one SOP Instance UID, one of them lost: the other's entry is no entry of its
     // own, whichever source is checked first.
@@ -294,7 +444,7 @@
         SCOPED_TRACE(kept);
         const std::string twinGone = dir.file("twin-gone.zip");
         rewrite(twinsPackage, twinGone, [kept](size_t i, test::Bytes&) { return i == kept; });
-        ASSERT_EQ(verifyPackage(twins.c_str(), twinGone.c_str(), report, err, sizeof err), 0) << err;
+        ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(twins, twinGone, report));
         EXPECT_EQ(report.checked, 1);
         EXPECT_EQ(report.differ, 0);
         EXPECT_EQ(report.missing, 1);
@@ -346,8 +496,7 @@
     const std::string splitPackage = dir.file("split-out.zip");
     repair(split, splitPackage);
     VerifyReport report;
-    char err[512] = {};
-    ASSERT_EQ(verifyPackage(split.c_str(), splitPackage.c_str(), report, err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(split, splitPackage, report));
     EXPECT_EQ(report.checked, 4);
     EXPECT_TRUE(report.lines.empty()) << report.lines.front();
     const std::string moved = dir.file("moved.zip");
@@ -355,7 +504,7 @@
         if (i == 1) setText(bytes, 0x0020, 0x0032, "DS", "7");
         return true;
     });
-    ASSERT_EQ(verifyPackage(split.c_str(), moved.c_str(), report, err, sizeof err), 0) << err;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(split, moved, report));
     EXPECT_EQ(report.differ, 1);
     ASSERT_EQ(report.lines.size(), 1u);
     EXPECT_NE(report.lines[0].find("case/000002.dcm：与来源 ENHANCED 第 2 帧 不一致（ImagePositionPatient 不同"),
@@ -386,6 +535,12 @@
     const CommandRun plain = verifyCommand(input, grey);
     EXPECT_EQ(plain.status, 0) << plain.out;
     EXPECT_NE(plain.out.find("共核对 3 幅图像，全部一致\n按规则未写入：彩色图像 1 幅"), std::string::npos) << plain.out;
+    VerifyReport report;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, grey, report));
+    EXPECT_EQ(report.images, 3);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.missing, 0);
+    EXPECT_EQ(report.leftOutColour, 1);
 
     JobOptions keep;
     keep.keepColor = 1;
@@ -398,10 +553,20 @@
     EXPECT_EQ(kept.status, 0) << kept.out;
     EXPECT_NE(kept.out.find("共核对 4 幅图像，全部一致\n"), std::string::npos) << kept.out;
     EXPECT_EQ(kept.out.find("按规则未写入"), std::string::npos) << kept.out;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, colour, report, true));
+    EXPECT_EQ(report.checked, 4);
+    EXPECT_EQ(report.differ, 0);
+    EXPECT_EQ(report.leftOutColour, 0);
     // Verified without the option, the colour image is one the repair would not have written.
     const CommandRun mismatched = verifyCommand(input, colour);
     EXPECT_EQ(mismatched.status, 1) << mismatched.out;
     EXPECT_NE(mismatched.out.find("输入中找不到它的来源"), std::string::npos) << mismatched.out;
+    ASSERT_NO_FATAL_FAILURE(verifyOnAnyWorkers(input, colour, report));
+    EXPECT_EQ(report.images, 4);
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(report.unmatched, 1);
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines[0], "case/000004.dcm：输入中找不到它的来源");
     // An unknown option is refused with the usage.
     std::vector<char*> argv = {const_cast<char*>("talvo"),         const_cast<char*>("verify"),
                                const_cast<char*>(input.c_str()),   const_cast<char*>(colour.c_str()),
